The layer and full paint tests leave too much of each draw unchecked. The solid layer cases compare one texel, and a bad paint radius is checked by the returned region alone, so a paint that still writes texels would pass. A layer of another size, turns of a repeated tile, and the changed region that a boxed layer marks on its target have no checks. Extend the tests to cover these cases and compare whole targets there, so that a misplaced texel or a wrongly marked region makes a test fail. Engine behaviour stays as it is.

These tests exist to catch texels that land in the wrong place, and patterned textures serve that well where a whole target is compared. Several checks stop short of that, though. They read one or two texels, or look at the returned region and never at the target. I want to close those gaps together, because they share one cause: the assertion covers less than the draw does.

The solid layer cases show this first. Source and target are 2 by 2 and filled with one colour each, but only `GetPixel(1, 1)` is compared. A kernel that handles its last texel correctly and skips the first row would still pass. As all four texels have the same inputs, the same four `EXPECT_NEAR` checks can run over all of them, with the tolerance of one 8-bit step unchanged. I also assert that four colours come back, so that the loop cannot pass by running zero times.

The bad radius check is weaker than it looks. It calls `Graphics::Blit` with a radius of 0 and of -0.1 and expects an empty region, but never reads the target afterwards. Suppose the kernel painted the texel (0, 0) and still reported an empty box. Under the present lines that passes.

Comparing the target after the bad draws is not quite enough with the textures as they stand. At that point the layer is clear except for one green texel, and the target already holds that green texel, so a repeated paint at the same mapping would change nothing. I therefore fill the layer with opaque green and the target with blue before the loop. A wrongly painted texel (0, 0) then reads green where blue is expected, and the test fails there.

I add -0.5 to the bad radii. A kernel that took the absolute value of the radius would treat -0.5 as the ordinary radius of 0.5 and paint the whole target. The comment already promises an empty region for zero or below, so this value asks for nothing new.

The check just before it, on the single opaque texel, reads (1, 2) and (2, 2). The comment above it says that the rest of the target stays red, so I compare all 16 texels with a list that is red except at index 2 * 4 + 1. This keeps both existing expectations and covers the other 14 texels. The mapping is one to one at a radius of 0.5 with no turn, so exact equality is still right.

For whole-target comparisons I prefer one small helper to more nested loops. It takes a texture and the expected colours with the bottom row first, which is the order `ReadPixels` documents. It checks the sizes, then names the column and row of the first texel that differs. The existing boxed comparison keeps its own loop, because that loop chooses between two textures for each texel and already prints the coordinates.

The boxed layer test checks the value that `DrawRegion` returns and the texels it leaves on the target, but not the region it marks as changed there. `DrawRegion` is documented to mark the written box as changed, and the presenter uses the changed region to upload only what changed. A correct return value with a wrong mark would leave stale texels on screen. The copy into the same box runs first, so I call `ResetChangedRegion` after it. Otherwise the copy's own mark could hide a missing one from the layer.

For the box (-4, 10, 5, 30) the clipped result is (0, 10, 5, 16), and the changed region must now equal that too. For the box (7, 7, 7, 9), which has zero width, the region must stay empty and the version must not move, since `MarkChanged` says that an empty box changes nothing. I express the version check as one comparison: the version differs exactly when the written box is not empty. I also add a box wholly outside the target and a box of the single texel (15, 0), because clipping and limits are most likely to be off by one there.

A layer whose size differs from the target's needs its own test. The kernel's contract is that such a source is sampled at the target texel's texture coordinate. I use an opaque pattern with point filtering, so each target texel should be exactly one layer texel. The expected column is (2x + 1) * n / 16 for an 8-texel target and a layer of size n. With n = 4, target column 5 reads layer column 2. With n = 24, target column 7 reads column 22.

I choose 24 and not 16 for the larger layer. At twice the target size a target texel's centre falls on the border between two layer texels, so the answer would depend on how a tie is rounded. At three times the size it falls on the centre of the middle texel. The same test also draws the layer into the box (1, 2, 6, 7) and expects the same texels inside it and the original fill outside. A kernel that squeezed the layer into the box would fail there.

The paint cases turn the tile only at a radius of 0.5, where it fits once, and repeat it only without a turn. Half and quarter turns map the grid of tiles onto itself, so the formulas for a repeated tile are the existing ones with the coordinate taken modulo the tile size. At 90 degrees and a radius of 0.25, target (5, 2) must read source (1, 1): 4 - 1 - 2 gives column 1, and 5 % 4 gives row 1. I also add 270 degrees, which must match -90, and 360 degrees, which must match no turn. I leave out oblique angles, because their sampled texels depend on details that the formulas here do not state.

The paint loop also discards the region that `Graphics::Blit` returns. The tile is opaque and covers the target, so the whole target has to be reported, and I assert that for each case. Two comments need to follow the new cases. The note that x = 5 reads column 1 holds only for the unturned tile, and there is now more than one repeated case.

The main risk is asserting something that the kernels do not promise. I keep to documented behaviour, exact arithmetic and formulas already used here. I leave out a half-clear layer over a clear target, since its expected colour depends on the exact blending formula, which still has to be checked. The layer kernel probably honours the source's filter mode, as `Texture::Sample` does, and the size 4 case relies on that.

@@ -2,8 +2,9 @@
  * Checks two ways of drawing one texture onto another: a layer blended over the target, and a full
  * paint that tiles and turns its source. Patterned textures give each position its own colour, so
  * a shifted, mirrored or wrongly scaled result shows up as a wrong texel. Drawing into a box is
- * compared with a full draw of the same inputs, while the paint is compared with a formula naming
- * the source texel for each target texel. The region a draw returns is checked too.
+ * compared with a full draw of the same inputs, while the paint and a layer of another size are
+ * compared with a formula naming the source texel for each target texel. The region a draw returns
+ * is checked too, and so is the region a boxed layer marks as changed on its target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 }
 
 std::vector<Color> Pixels(const Texture& t) { return t.ReadPixels(); }
+
+// Compares all texels with the expected colours, bottom row first, and names the first that differs.
+void ExpectPixels(const Texture& t, const std::vector<Color>& expected) {
+    const auto got = Pixels(t);
+    ASSERT_EQ(got.size(), expected.size());
+    const int w = t.GetWidth();
+    for (int i = 0; i < w * t.GetHeight(); ++i) ASSERT_EQ(got[i], expected[i]) << i % w << "," << i / w;
+}
 
 TEST(Layer, OpaqueReplacesClearKeepsAndHalfMixes) {
     struct Case {
@@ -51,12 +60,15 @@
         Material m(Shader::Find(BuiltinShaders::kLayer));
         // The whole target is reported even when the layer is fully clear and changes no texel.
         EXPECT_EQ(Graphics::Blit(&source, target, m), TexelRect::Whole(2, 2));
-        const Color got = target.GetPixel(1, 1);
-        // One 8-bit step of rounding is allowed.
-        EXPECT_NEAR(got.r, c.expected.r, 1.0f / 255.0f);
-        EXPECT_NEAR(got.g, c.expected.g, 1.0f / 255.0f);
-        EXPECT_NEAR(got.b, c.expected.b, 1.0f / 255.0f);
-        EXPECT_NEAR(got.a, c.expected.a, 1.0f / 255.0f);
+        const auto pixels = Pixels(target);
+        ASSERT_EQ(pixels.size(), 4u);
+        // All texels have the same inputs. One 8-bit step of rounding is allowed.
+        for (const Color& got : pixels) {
+            EXPECT_NEAR(got.r, c.expected.r, 1.0f / 255.0f);
+            EXPECT_NEAR(got.g, c.expected.g, 1.0f / 255.0f);
+            EXPECT_NEAR(got.b, c.expected.b, 1.0f / 255.0f);
+            EXPECT_NEAR(got.a, c.expected.a, 1.0f / 255.0f);
+        }
     }
 }
 
@@ -64,8 +76,9 @@
 // the same for a copy of another size resampled into the box first (how a floor is rebuilt).
 TEST(Layer, ABoxGivesTheFullDrawsTexelsInsideAndNothingOutside) {
     // The boxes are an inner one, the whole target, one hanging over the edges that clips to (0,
-    // 10, 5, 16), and one of zero width. The right and bottom limits are exclusive.
-    const TexelRect boxes[] = {{3, 2, 11, 9}, {0, 0, 16, 16}, {-4, 10, 5, 30}, {7, 7, 7, 9}};
+    // 10, 5, 16), one of zero width, one wholly outside the target and one of the single texel
+    // (15, 0). The right and bottom limits are exclusive.
+    const TexelRect boxes[] = {{3, 2, 11, 9}, {0, 0, 16, 16}, {-4, 10, 5, 30}, {7, 7, 7, 9}, {20, 3, 24, 8}, {15, 0, 16, 1}};
     Texture2D base(8, 8, TextureFormat::RGBA8, "Base");
     Pattern(base, false);
     RenderTexture layer(16, 16);
@@ -82,8 +95,14 @@
         // The 8 x 8 base must be sampled as if it covered all 16 x 16 texels; squeezing it into
         // the box would give other colours than the full draw.
         Graphics::Blit(base, boxed, box);
+        // From here the changed region counts the layer's own write, not the copy above.
+        boxed.ResetChangedRegion();
+        const auto versionBefore = boxed.GetVersion();
         const TexelRect wrote = LayerKernel::DrawRegion(layer, boxed, box);
         EXPECT_EQ(wrote, box.Clipped(16, 16));
+        // The presenter uploads the marked box, so an empty box must not mark anything.
+        EXPECT_EQ(boxed.GetChangedRegion(), box.Clipped(16, 16));
+        EXPECT_EQ(boxed.GetVersion() != versionBefore, !wrote.IsEmpty());
         const auto f = Pixels(full), b = Pixels(boxed), u = Pixels(untouched);
         const TexelRect in = box.Clipped(16, 16);
         for (int y = 0; y < 16; ++y)
@@ -93,6 +112,37 @@
                 // rounding.
                 ASSERT_EQ(b[y * 16 + x], inside ? f[y * 16 + x] : u[y * 16 + x]) << x << "," << y;
             }
+    }
+}
+
+// A smaller or larger layer is sampled at each target texel's texture coordinate, and a box takes
+// its part of that instead of the layer squeezed into it.
+TEST(Layer, ALayerOfAnotherSizeSpansTheTargetAndABoxTakesItsPart) {
+    const TexelRect box{1, 2, 6, 7};
+    for (int n : {4, 24}) {
+        SCOPED_TRACE(testing::Message() << "layer size " << n);
+        Texture2D layer(n, n, TextureFormat::RGBA8, "Layer");
+        // Point filtering and an opaque layer make each target texel exactly one layer texel.
+        layer.SetFilterMode(FilterMode::Point);
+        Pattern(layer, false);
+        RenderTexture full(8, 8), boxed(8, 8);
+        for (RenderTexture* t : {&full, &boxed}) t->Fill(Color(0.1f, 0.2f, 0.9f, 1.0f));
+        const Color kept = boxed.GetPixel(0, 0);
+        Material m(Shader::Find(BuiltinShaders::kLayer));
+        EXPECT_EQ(Graphics::Blit(&layer, full, m), TexelRect::Whole(8, 8));
+        EXPECT_EQ(LayerKernel::DrawRegion(layer, boxed, box), box);
+        // The centre of target texel x lies at (2x + 1) / 16 of the width. At size 24 that is the
+        // centre of a layer texel too, so no centre falls on a border between two.
+        std::vector<Color> expectedFull, expectedBoxed;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color c = layer.GetPixel((2 * x + 1) * n / 16, (2 * y + 1) * n / 16);
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                expectedFull.push_back(c);
+                expectedBoxed.push_back(inside ? c : kept);
+            }
+        ExpectPixels(full, expectedFull);
+        ExpectPixels(boxed, expectedBoxed);
     }
 }
 
@@ -111,22 +161,31 @@
         int (*sy)(int x, int y, int n);
     };
     // A radius of 0.5 fits the tile once across the target, and 0.25 fits it twice, so x = 5 of 8
-    // reads column 1. At 90 degrees target (0, 0) reads source (3, 0); at -90 it reads (0, 3).
+    // reads column 1 when unturned. At 90 degrees target (0, 0) reads source (3, 0); at -90 it
+    // reads (0, 3).
     const Case cases[] = {
         {0.0f, 0.5f, 4, [](int x, int, int) { return x; }, [](int, int y, int) { return y; }},
         {0.0f, 0.25f, 8, [](int x, int, int) { return x % 4; }, [](int, int y, int) { return y % 4; }},
         {180.0f, 0.5f, 4, [](int x, int, int n) { return n - 1 - x; }, [](int, int y, int n) { return n - 1 - y; }},
         {90.0f, 0.5f, 4, [](int, int y, int n) { return n - 1 - y; }, [](int x, int, int) { return x; }},
         {-90.0f, 0.5f, 4, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
+        // Half and quarter turns keep the grid of tiles, so each copy shows the turned tile.
+        {180.0f, 0.25f, 8, [](int x, int, int n) { return n - 1 - x % n; }, [](int, int y, int n) { return n - 1 - y % n; }},
+        {90.0f, 0.25f, 8, [](int, int y, int n) { return n - 1 - y % n; }, [](int x, int, int n) { return x % n; }},
+        {-90.0f, 0.25f, 8, [](int, int y, int n) { return y % n; }, [](int x, int, int n) { return n - 1 - x % n; }},
+        // 270 degrees is the same turn as -90, and 360 is no turn.
+        {270.0f, 0.5f, 4, [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
+        {360.0f, 0.5f, 4, [](int x, int, int) { return x; }, [](int, int y, int) { return y; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " deg, radius " << c.radius);
         RenderTexture target(c.size, c.size);
         m.SetFloat("_Rotation", c.rotation);
         m.SetFloat("_Radius", c.radius);
-        Graphics::Blit(&tile, target, m);
+        // The opaque tiles cover the target, so all of it is reported.
+        EXPECT_EQ(Graphics::Blit(&tile, target, m), TexelRect::Whole(c.size, c.size));
         // The formulas get the tile's size, 4, and not the target's, which is 8 in the repeated
-        // case.
+        // cases.
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) ASSERT_EQ(target.GetPixel(x, y), tile.GetPixel(c.sx(x, y, 4), c.sy(x, y, 4))) << x << "," << y;
     }
@@ -143,12 +202,18 @@
     m.SetFloat("_Rotation", 0.0f);
     m.SetFloat("_Radius", 0.5f);
     Graphics::Blit(&layer, target, m);
-    EXPECT_EQ(target.GetPixel(1, 2), Color(0, 1, 0, 1));
-    EXPECT_EQ(target.GetPixel(2, 2), Color(1, 0, 0, 1));
-    // A radius of zero or below yields an empty region instead of a draw.
-    for (float bad : {0.0f, -0.1f}) {
+    std::vector<Color> expected(16, Color(1, 0, 0, 1));
+    expected[2 * 4 + 1] = Color(0, 1, 0, 1);
+    ExpectPixels(target, expected);
+    // A radius of zero or below yields an empty region instead of a draw. The layer is opaque green
+    // here, so any painted texel would show on the blue target.
+    layer.Fill(Color(0, 1, 0, 1));
+    target.Fill(Color(0, 0, 1, 1));
+    for (float bad : {0.0f, -0.1f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << bad);
         m.SetFloat("_Radius", bad);
         EXPECT_TRUE(Graphics::Blit(&layer, target, m).IsEmpty());
+        ExpectPixels(target, std::vector<Color>(16, Color(0, 0, 1, 1)));
     }
 }
 
